RunPiecesAtOnce exists so that sums over rows can be split among a few threads, with scratch memory for each thread and results taken in the order of the pieces. The tests never use it that way. They also accept a run in which a thread number passes from one thread to another, as long as the pieces under that number do not overlap.

Please cover both. Grouped sums worked out in pieces should match a single pass over the rows, in the sums and in the order the keys first appear, and a number should stay with one thread throughout a run. Callers' scratch memory and results depend on this.

AThreadWorksOnOnePieceAtATime runs 400 pieces on kThreads, which is 4, and counts in busy how many pieces are under way for each thread number. If the count under one number ever goes above 1, overlapped becomes true and the test fails. That protects scratch memory from being used by two pieces at once, but it says nothing about which thread stands behind the number. The take function in that test is also empty, so nothing that a piece produces is looked at there.

The header says that `thread` numbers the threads, so that each can keep its own scratch memory. Suppose number 1 is used by thread A for one piece and later by thread B for another. The counter busy[1] goes to 1, back to 0, to 1 and back to 0, so overlapped stays false and the test passes today. A caller that keeps something tied to the thread itself under that number would still be wrong.

I can check this in the same test, because the number and the running thread are both at hand inside the work function. A vector called workers holds one std::thread::id for each number. The first piece under a number finds the default id, which stands for no thread, and stores its own. Each later piece compares its id with the stored one and sets changedHands if they differ. In the example above, workers[1] holds A, B does not match it, and the test fails as it should.

The entries of workers do not need to be atomic. Only pieces under the same number touch an entry, and those are already required not to overlap. The atomic increments and decrements of busy order them as well. If they did overlap, the access would be a race, but overlapped is already true in that case, so the run is a failure anyway.

I do not assert the reverse, that two numbers always have different ids. The standard allows the id of a finished thread to be reused, so a helper that ends early could share its id with one started later in the same run. Nor do I require that all 4 numbers turn up, since the header promises only up to `threads` threads and one thread may do much of the work. Both checks could fail on a correct implementation.

The second gap is the purpose of the function: groups summed over rows, where it matters which key came first. I want a test shaped like such a caller. A small Groups struct keeps the sums by key and the keys in order of first appearance. Each piece resets the scratch Groups of its thread, adds its rows and copies the outcome to results[piece]. The take function then merges that result into total. A plain loop over all the rows fills onePass, and both the order and the sums must be equal. Comparing with one pass is better than a table of expected numbers, because it states the property directly and stays right if the row count changes.

The data has to make the order matter. With 200 pieces of 30 rows and the key (row / 50 * 7 + row % 3) % 97, new keys keep turning up well after the first piece. Rows 0 to 29 give the keys 0, 1, 2 with the sums 135, 145 and 155. Rows 30 to 59 give 0, 1, 2, 9, 7, 8, because row 50 has key 9, row 51 has key 7 and row 52 has key 8. Rows 60 to 89 meet the same three keys as 7, 8, 9.

Taken in order, the first three pieces therefore leave total.order as 0, 1, 2, 9, 7, 8. If the third piece were taken before the second, it would be 0, 1, 2, 7, 8, 9 and the comparison would fail, although the sums would still agree. That is why the test compares both. Keys also come back in later pieces, for instance key 2 at row 700, so the merge has to add to existing sums as well as append new keys.

The values in scratch and results are ordinary containers on purpose. A piece's result is written on whichever thread works on it and read on the caller's thread, so the test relies on the handover that real callers need, and a thread sanitizer would have something to examine. All the values are unsigned integers, so the total does not depend on how the additions are grouped and exact equality is the right check. The struct needs std::map, so its header has to be included.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The sum of each key, and the keys in the order in which they first came.
+struct Groups {
+    std::vector<std::size_t> order;
+    std::map<std::size_t, std::size_t> sums;
+
+    void Add(std::size_t key, std::size_t value)
+    {
+        if (sums.count(key) == 0)
+            order.push_back(key);
+        sums[key] += value;
+    }
+};
 
 TEST(PiecesAtOnce, EveryPieceWorkedOnceAndTakenInOrderOnTheCallersThread)
 {
@@ -51,22 +65,63 @@
 }
 
 // What each thread keeps for itself is used by one piece at a time: the
-// pieces of one thread never overlap.
+// pieces of one thread never overlap, and a number stays with the thread
+// that first works under it.
 TEST(PiecesAtOnce, AThreadWorksOnOnePieceAtATime)
 {
     constexpr int kThreads = 4;
     std::vector<std::atomic<int>> busy(kThreads);
     std::atomic<bool> overlapped{false};
+    std::vector<std::thread::id> workers(kThreads);
+    std::atomic<bool> changedHands{false};
     platform::RunPiecesAtOnce(
         400, kThreads,
         [&](std::size_t, int thread) {
             if (++busy[static_cast<std::size_t>(thread)] != 1)
                 overlapped = true;
+            std::thread::id& worker = workers[static_cast<std::size_t>(thread)];
+            if (worker == std::thread::id())
+                worker = std::this_thread::get_id();
+            else if (worker != std::this_thread::get_id())
+                changedHands = true;
             std::this_thread::yield();
             --busy[static_cast<std::size_t>(thread)];
         },
         [](std::size_t) {});
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(changedHands);
+}
+
+// Each thread sums the rows of a piece in scratch memory of its own, and the
+// results are added up as they are taken: the sums and the order of the keys
+// are those of one pass over the rows.
+TEST(PiecesAtOnce, GroupsSummedInPiecesAreThoseOfOnePass)
+{
+    constexpr int kThreads = 4;
+    constexpr std::size_t kPieces = 200;
+    constexpr std::size_t kRowsPerPiece = 30;
+    const auto addRow = [](Groups& groups, std::size_t row) { groups.Add((row / 50 * 7 + row % 3) % 97, row); };
+    Groups onePass;
+    for (std::size_t row = 0; row < kPieces * kRowsPerPiece; ++row)
+        addRow(onePass, row);
+    std::vector<Groups> scratch(kThreads);
+    std::vector<Groups> results(kPieces);
+    Groups total;
+    platform::RunPiecesAtOnce(
+        kPieces, kThreads,
+        [&](std::size_t piece, int thread) {
+            Groups& own = scratch[static_cast<std::size_t>(thread)];
+            own = Groups();
+            for (std::size_t row = piece * kRowsPerPiece; row < (piece + 1) * kRowsPerPiece; ++row)
+                addRow(own, row);
+            results[piece] = own;
+        },
+        [&](std::size_t piece) {
+            for (const std::size_t key : results[piece].order)
+                total.Add(key, results[piece].sums[key]);
+        });
+    EXPECT_EQ(total.order, onePass.order);
+    EXPECT_EQ(total.sums, onePass.sums);
 }
 
 TEST(PiecesAtOnce, ThreadsForPiecesAreOneToFour)
